The tests for ListFolderItems leave gaps. The comparison with the independent listing always starts at the root of the tree, so a recursive listing that starts in a sub-folder is never compared with it. The plain form of the list, names without sort keys, is not part of that comparison either. No test would notice if names came out in case-insensitive order, and no test folder holds a system item. Please cover these cases, along with several sub-folders listed into one list, and make a failure in the comparison say which case it belongs to.

The comparison loop calls expected.list(root, root, items) and then ListFolderItems with dir.path() as both the root folder and the folder. The two arguments are therefore equal in every option set. That hides a whole class of mistakes, because code that computed relative names from the starting folder instead of the root would still pass. The two parameters exist separately precisely so that they can differ, so the strongest comparison in these tests should also run with different values.

The loop also checks only two output forms, the matrix and the list with sort keys. The header offers a third, the list with withSortKeys set to false, which holds the names alone. A recursive or full-path listing in that form has nothing in this loop to hold it in place. The expected items are already computed at that point, so comparing this form as well costs one more call per case.

For the starting folder I add a start member to Options instead of writing a second loop. It comes last and defaults to an empty string, which means the root, so the existing rows keep their text and their meaning. Expected::list already takes the folder separately from the root, so the model needs no change. Moving the loop body into a helper function is the other obvious route, but it would shift a lot of code without checking anything more.

Two inputs show the difference, with /tmp/t as the root. For a row with an empty start, both the old and the new code list /tmp/t, and the results are the same as before. For the new row with start set to sub1, kind 2 and an empty mask, the folder becomes /tmp/t/sub1 while the root argument stays /tmp/t. A file f007.csv in that folder must then appear as sub1/f007.csv, whereas code that measured names from the start would give f007.csv and fail.

The new rows vary more than the start. One lists sub1 with full paths and two masks, one lists sub2 without recursion, one starts two levels down in sub1/deep and asks only for folders, and one starts in a hidden folder with hidden items admitted. I leave out a hidden start with hidden items excluded, because the header does not say whether naming such a folder explicitly overrides the flag. A test should not settle that question by accident.

The matrix needs some care. Today it begins with a row called stale, and the size check proves that listing the root replaces it. The header says nothing about old matrix rows when the listing starts below the root, and for a string list such a listing appends. I therefore put the stale row in only when the case starts at the root. The existing check keeps its full strength, and the sub-folder cases start from an empty matrix without claiming anything about old rows.

Failure output becomes more important as the table grows. The size check prints only the masks, and the emptiness check and the sort-key comparison print no case at all. Several rows may share a mask, so a mask alone does not identify a row. A SCOPED_TRACE at the top of the loop body prints the start, the masks and the kind for any failure in that iteration, which is simpler than extending each message separately.

Comparing the program with Expected has one inherent limit: if both contain the same misunderstanding, they agree. The order of rows is where this is most likely, since it combines masks, names and sub-folders. I therefore want one small tree whose result is written out by hand, and I hold both the model and ListFolderItems against it. That way the model is checked too, instead of being trusted.

That tree mixes upper and lower case. Its root holds C.csv, Zeta, a.TXT, alpha and b.txt, which is also their order by code unit. With the masks *.txt;*.csv and files only, the first mask gives a.TXT and b.txt, and the second gives C.csv. Then come Zeta/d.txt, Zeta/Inner/e.csv and alpha/c.txt. A case-insensitive sort would put alpha before Zeta, so alpha/c.txt would move ahead of Zeta/d.txt and the comparison would fail.

The second case in that test uses an empty mask and lists both kinds. Now C.csv and Zeta come before a.TXT, and Zeta/Inner comes before Zeta/d.txt because an upper-case I sorts before a lower-case d. All rows of Zeta itself still come before Zeta/Inner/e.csv, which pins down that a folder's own items precede those of its sub-folders. Together the two cases cover the order of masks, the order of names and the order of descent.

Listing several sub-folders into one string list deserves its own test, because the append behaviour only matters when a caller makes more than one call. I list sub2 first and sub1 second, and compare the accumulated list after each call. Listing them in reverse name order shows that the second call neither clears the first result nor sorts the whole list. Expected::list appends to its vector in the same way, so the expected value builds up alongside.

The includeSystem flag needs an item that is neither a regular file nor a folder, which is how the header defines system items. A named pipe is the easiest one to create, since mkfifo needs no special rights and comes from sys/stat.h, which the tests already use for stat. The pipe gets mode 0600 and an ordinary name, so neither the read-only nor the hidden filter can explain its absence. With the flag off only a.txt may appear, and with it on pipe must follow.

For the pipe I ask for both kinds and compare names only. The header does not say which kind a system item counts as when only files are requested, nor what its kind column should hold. Whether it counts as a file would probably be the first guess, but that still has to be checked, and a test that guessed could fail for no good reason. The flag itself is specified clearly enough to test.

The plain-name comparison appears in several places, so a small helper, namesOf, turns expected items into a QStringList. Comparing it with ToStringList reports both sides in one message, up to 32 entries each, when they differ, which helps more than one message per index when only the order is wrong. The existing check of the current folder stays after the loop, so it now also covers the cases that start below the root and the calls for the plain form.

@@ -4,7 +4,8 @@
  * of their own, so none depends on what another left behind; the delimiter test reads fixtures.
  * The listing test runs ListFolderItems over the tree built by makeTree and compares it row by row
  * with Expected, a second listing made with opendir, stat and fnmatch. Both sides read the same
- * tree, so nothing may change it between the two.
+ * tree, so nothing may change it between the two. ListFolderItemsOrder holds both sides against
+ * names written out by hand, so that a mistake they share still shows.
  */
 #include "platform/os/Environment.h"
 #include "platform/os/UserPrompt.h"
@@ -149,6 +150,15 @@
     return FormatDateTime(QString(), QDateTimeToDateTime(t));
 }
 
+// The names alone, in listing order: what the list form without sort keys must hold.
+QStringList namesOf(const std::vector<Expected::Item> &items)
+{
+    QStringList names;
+    for (const Expected::Item &item : items)
+        names << QString::fromStdString(item.name);
+    return names;
+}
+
 // Three levels, 200 files of varied names, sizes and times; some hidden,
 // some read-only, a hidden folder.
 void makeTree(const QString &root)
@@ -189,8 +199,8 @@
 
 } // namespace
 
-// Lists the same tree twice for each option set, once into a matrix and once into a string list
-// with sort keys, and holds both against one expected listing.
+// Lists the same tree three times for each option set, into a matrix, into a string list with sort
+// keys and into one without, and holds all three against one expected listing.
 TEST(FileUtilsTest, ListFolderItemsMatchesAnIndependentListing)
 {
     QTemporaryDir dir;
@@ -203,6 +213,8 @@
         int kind;
         const char *masks;
         std::vector<std::string> patterns;
+        // The folder the listing starts in, relative to the root; empty for the root itself.
+        const char *start = "";
     };
     // masks is the text given to ListFolderItems, patterns what it should amount to. Blanks around
     // a mask are dropped, *.* also takes names without a dot such as sub1, and a repeated mask
@@ -214,17 +226,31 @@
         {false, true, true, false, 2, "", {"*"}},
         {true, false, true, false, 1, "*.*", {"*"}},
         {true, true, true, false, 2, "*.txt;*.txt", {"*.txt", "*.txt"}},
+        // Below the root the names must still be relative to the root, not to the start.
+        {true, true, true, false, 2, "", {"*"}, "sub1"},
+        {false, false, true, true, 0, "*.csv;*.dat", {"*.csv", "*.dat"}, "sub1"},
+        {true, false, false, false, 0, "*.txt", {"*.txt"}, "sub2"},
+        {true, true, true, false, 1, "*.txt", {"*.txt"}, "sub1/deep"},
+        {true, true, false, false, 2, "*.*", {"*"}, ".hiddendir"},
     };
     for (const Options &o : options) {
+        SCOPED_TRACE(testing::Message() << "start '" << o.start << "', masks '" << o.masks << "', kind " << o.kind);
+        const bool atRoot = o.start[0] == '\0';
+        QString start = dir.path();
+        if (!atRoot)
+            start += QStringLiteral("/") + QString::fromUtf8(o.start);
         Expected expected{o.patterns, o.readOnly, o.hidden, o.recursive, o.fullPath, o.kind};
         std::vector<Expected::Item> items;
-        expected.list(root, root, items);
+        expected.list(root, QFile::encodeName(start).toStdString(), items);
         // Keeps a case from passing merely because both listings came out empty.
         ASSERT_FALSE(items.empty());
 
-        // The old row must be gone afterwards; if rows were appended, the size check would fail.
-        TStringMatrix matrix{{"stale"}};
-        ListFolderItems(dir.path(), dir.path(), QString::fromUtf8(o.masks), o.readOnly, o.hidden, false,
+        // Listing the root replaces the old row; if rows were appended, the size check would fail.
+        // A listing that starts below the root gets an empty matrix, as it may append.
+        TStringMatrix matrix;
+        if (atRoot)
+            matrix.push_back(TStringArray{"stale"});
+        ListFolderItems(dir.path(), start, QString::fromUtf8(o.masks), o.readOnly, o.hidden, false,
                         o.recursive, o.fullPath, false, o.kind, nullptr, &matrix);
         ASSERT_EQ(matrix.size(), qsizetype(items.size())) << o.masks;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -238,7 +264,7 @@
 
         // List form with sort keys: kind, creation, write, access, 15-digit size, name.
         TStringList list;
-        ListFolderItems(dir.path(), dir.path(), QString::fromUtf8(o.masks), o.readOnly, o.hidden, false,
+        ListFolderItems(dir.path(), start, QString::fromUtf8(o.masks), o.readOnly, o.hidden, false,
                         o.recursive, o.fullPath, true, o.kind, &list, nullptr);
         ASSERT_EQ(list.Count(), qsizetype(items.size()));
         // Seventeen digits for each time. With the kind digit and the padded size the name starts
@@ -252,8 +278,86 @@
                                               + QStringLiteral("%1").arg(e.size, 15, 10, QLatin1Char('0'))
                                               + QString::fromStdString(e.name));
         }
+
+        // List form without sort keys: the names alone, in the same order.
+        TStringList plain;
+        ListFolderItems(dir.path(), start, QString::fromUtf8(o.masks), o.readOnly, o.hidden, false,
+                        o.recursive, o.fullPath, false, o.kind, &plain, nullptr);
+        EXPECT_EQ(plain.ToStringList(), namesOf(items));
     }
     EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+// The order written out by hand for a small tree whose names mix upper and lower case. Upper case
+// sorts first, so Zeta is entered before alpha.
+TEST(FileUtilsTest, ListFolderItemsOrder)
+{
+    QTemporaryDir dir;
+    for (const char *folder : {"Zeta/Inner", "alpha"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromUtf8(folder)));
+    for (const char *name : {"b.txt", "C.csv", "a.TXT", "Zeta/d.txt", "Zeta/Inner/e.csv", "alpha/c.txt"})
+        writeFile(dir.path() + QLatin1Char('/') + QLatin1String(name), "x");
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+
+    const struct {
+        const char *masks;
+        std::vector<std::string> patterns;
+        int kind;
+        QStringList names;
+    } cases[] = {
+        // All matches of the first mask in a folder come before those of the second.
+        {"*.txt;*.csv", {"*.txt", "*.csv"}, 0,
+         {"a.TXT", "b.txt", "C.csv", "Zeta/d.txt", "Zeta/Inner/e.csv", "alpha/c.txt"}},
+        // A folder's own items come before those of its sub-folders.
+        {"", {"*"}, 2,
+         {"C.csv", "Zeta", "a.TXT", "alpha", "b.txt", "Zeta/Inner", "Zeta/d.txt", "Zeta/Inner/e.csv", "alpha/c.txt"}},
+    };
+    for (const auto &c : cases) {
+        const Expected expected{c.patterns, true, true, true, false, c.kind};
+        std::vector<Expected::Item> items;
+        expected.list(root, root, items);
+        EXPECT_EQ(namesOf(items), c.names) << c.masks;
+
+        TStringList list;
+        ListFolderItems(dir.path(), dir.path(), QString::fromUtf8(c.masks), true, true, false, true, false, false,
+                        c.kind, &list, nullptr);
+        EXPECT_EQ(list.ToStringList(), c.names) << c.masks;
+    }
+}
+
+TEST(FileUtilsTest, ListFolderItemsCollectsSeveralSubFolders)
+{
+    QTemporaryDir dir;
+    makeTree(dir.path());
+    const std::string root = QFile::encodeName(dir.path()).toStdString();
+    const Expected expected{{"*"}, true, true, true, false, 2};
+    // Both grow with each sub-folder. sub2 goes first, so sorting the whole list would show.
+    std::vector<Expected::Item> items;
+    TStringList list;
+    for (const char *sub : {"sub2", "sub1"}) {
+        expected.list(root, root + "/" + sub, items);
+        ListFolderItems(dir.path(), dir.path() + QLatin1Char('/') + QLatin1String(sub), QString(), true, true, false,
+                        true, false, false, 2, &list, nullptr);
+        EXPECT_EQ(list.ToStringList(), namesOf(items)) << sub;
+    }
+}
+
+TEST(FileUtilsTest, ListFolderItemsSystemItems)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/a.txt"), "a");
+    // A named pipe is neither a regular file nor a folder. It is writable and not hidden, so only
+    // the flag for system items decides about it.
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.path() + QStringLiteral("/pipe")).constData(), 0600), 0);
+    for (const bool includeSystem : {false, true}) {
+        QStringList want{"a.txt"};
+        if (includeSystem)
+            want << QStringLiteral("pipe");
+        TStringList list;
+        ListFolderItems(dir.path(), dir.path(), QString(), true, true, includeSystem, true, false, false, 2, &list,
+                        nullptr);
+        EXPECT_EQ(list.ToStringList(), want) << includeSystem;
+    }
 }
 
 TEST(FileUtilsTest, ListFolderItemsEdges)
